The hard-case test scales each constructed contact by powers of two, but it looks at each scaled result on its own: there is a hit, the normal has unit length, and an exact case is not reported late. A primitive that reports a different contact at another scale would still pass, although the primitives promise the same answer for a scene scaled by a power of two. Please have the hard cases, exact and with rounding noise, also confirm that pure scaling leaves the whole reported contact unchanged, including whether there is one. The existing checks should stay as strict as they are.

The existing test takes a constructed query, transforms it into a frame and calls the primitive. It then asserts that `c.hit` is true, that the normal has length 1 within 1e-12 and, for exact queries, that `c.time` is at most `q.time + 1e-6`. Each of these conditions judges one result by itself. No result is compared with the result for the same query at another scale.

That leaves a documented promise untested. The comment on the primitives in `GmIntersection.h` says that every tolerance is relative to the features' size, so a scene scaled by a power of two gives the same answer. An absolute tolerance that slips into one branch would break this promise. It could still produce a hit with a unit normal at an acceptable time, and the present assertions would accept it.

Take a query constructed to meet at 0.75 whose first contact at scale 1 is at 0.5. If the copy scaled by 2^-40 reported 0.25, the present check would compare 0.25 with 0.750001 and pass. With the new comparison the difference from the reference is 0.25, far above 1e-12, so the test fails. A flipped normal is similar: its length is still 1, but its difference from the reference normal has length 2.

The contact point matters as well, because it is the one reported quantity that has to grow with the scene. Suppose the reference point is (1, 2, 3) and the scale is 2^20. The right answer is (1048576, 2097152, 3145728), and dividing by the scale gives (1, 2, 3) back exactly. A primitive that forgot to scale its result back would return (1, 2, 3) itself. Nothing looks at `c.point` in the present assertions, whereas the new comparison sees a difference of about 3.74.

I put this into a second test instead of adding it to the existing loop. That loop mixes scaling with translated frames and draws fresh noise for each noisy variant, so two of its results do not necessarily come from scaled copies of the same input. The promise covers scaling alone, and an offset may legitimately change the last digits of a point. The new test therefore uses a zero offset and the exponents -40, -20, 20 and 36, with scale 1 as the reference.

For noisy inputs the order of operations is important. The noise has to be applied once, at scale 1, and the perturbed query is then scaled with `exactly`. Multiplying by these powers of two only changes the exponents at these magnitudes, so the inputs really are scaled copies. If each scale drew its own noise, the comparison would be between different problems, and a disagreement would prove nothing.

This also lets me use noise on every family, including the ones where it can part the features. The existing test restricts noise to transversal queries with a time inside the step, because it demands a hit. Here I only demand agreement: if the reference is a miss, each scaled copy must be a miss too, and no other field is compared, since a miss promises nothing about them. Borderline inputs are where a scale-dependent tolerance would most probably show. The exact variants must still hit at scale 1, so the test cannot pass on misses alone.

When both results are hits, I compare the time, `s`, `t`, the barycentric weights, the normal and the point. The `ccd` helper leaves the fields that a primitive does not write at their zero defaults, so the same comparison serves both kinds of query without a branch. I use 1e-12, which is already the tolerance for the normal's length, instead of bitwise equality. The documentation promises the same answer but does not spell out identical bits, and 1e-12 still exposes any meaningful change.

Both tests need to pack a query into the eight-point array, and both need the identity and the noise, so I move these to the shared helpers. There is one trap in the noise: `transformed` takes a `std::function`, which copies its callable. A noise object that owned its generator would replay the same values on every copy, so `Rounding` holds a reference to the generator, as the present lambda does by capture. The existing test keeps its seed of 7, the factor of 1e-16 and the range from -1 to 1. Its assertions and frames are not touched.

The new test should therefore pin down three things: an exact query hits at scale 1, hit or miss does not depend on the scale, and a reported contact differs only by the scale factor on its point. Failure messages go through `describe`, so a mismatch prints the scaled coordinates with 17 digits and can be reproduced directly. The header comment states what the file guarantees, so it has to mention this guarantee as well.

@@ -2,7 +2,8 @@
 // construction (checked in exact rational arithmetic), in degenerate arrangements (parallel and
 // collinear edges passing through each other, motions inside one plane, contacts exactly at
 // t = 0 and t = 1, faces collapsing at the contact), with and without rounding noise of 1e-16
-// relative, each scaled by powers of two over the supported range. None may be missed.
+// relative, each scaled by powers of two over the supported range. None may be missed, and
+// scaling alone may not change the contact that is reported.
 
 #include <gtest/gtest.h>
 
@@ -166,14 +167,44 @@
     return s.str();
 }
 
+const auto exactly = [](double x) { return x; };
+
+// Rounding noise of 1e-16 relative. The generator is shared, so copies go on drawing new values.
+struct Rounding {
+    std::mt19937& rng;
+    double operator()(double x) const {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        return x * (1.0 + 1e-16 * unit(rng));
+    }
+};
+
+qgtest::Contact solve(const Query& q) {
+    Vec v[8];
+    std::copy(q.start, q.start + 4, v);
+    std::copy(q.end, q.end + 4, v + 4);
+    return qgtest::ccd(q.edgeEdge, v);
+}
+
+// The query, a copy of the reference's scaled by `scale`, gives the same answer: only the contact
+// point scales along. (Fields that a primitive does not report are zero in both.)
+void expectSameContact(const Query& q, const qgtest::Contact& reference, double scale) {
+    const qgtest::Contact c = solve(q);
+    ASSERT_EQ(c.hit, reference.hit) << describe(q);
+    if (!c.hit) return;
+    EXPECT_NEAR(c.time, reference.time, 1e-12) << describe(q);
+    EXPECT_NEAR(c.s, reference.s, 1e-12) << describe(q);
+    EXPECT_NEAR(c.t, reference.t, 1e-12) << describe(q);
+    EXPECT_LE((c.bary - reference.bary).length(), 1e-12) << describe(q);
+    EXPECT_LE((c.normal - reference.normal).length(), 1e-12) << describe(q);
+    EXPECT_LE((c.point / scale - reference.point).length(), 1e-12) << describe(q);
+}
+
 }  // namespace
 
 TEST(CcdHardCases, NoConstructedContactIsMissedAtAnyScale) {
     const std::vector<Query> queries = generate(3, 100);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    const auto exactly = [](double x) { return x; };
-    const auto rounding = [&](double x) { return x * (1.0 + 1e-16 * unit(rng)); };
+    const Rounding rounding{rng};
     struct Frame {
         int exponent;
         double offset;
@@ -190,10 +221,7 @@
             for (int noisy = 0; noisy < variants; ++noisy) {
                 const Query s = transformed(q, scale, Vec(f.offset, -f.offset, f.offset),
                                             noisy ? std::function<double(double)>(rounding) : exactly);
-                Vec v[8];
-                std::copy(s.start, s.start + 4, v);
-                std::copy(s.end, s.end + 4, v + 4);
-                const qgtest::Contact c = qgtest::ccd(s.edgeEdge, v);
+                const qgtest::Contact c = solve(s);
                 ASSERT_TRUE(c.hit) << describe(s) << (noisy ? " (noisy)" : "");
                 EXPECT_NEAR(c.normal.length(), 1.0, 1e-12) << describe(s);
                 // The first contact found is not later than the constructed one.
@@ -204,3 +232,24 @@
         }
     }
 }
+
+TEST(CcdHardCases, ScalingAloneDoesNotChangeTheReportedContact) {
+    const std::vector<Query> queries = generate(3, 100);
+    std::mt19937 rng(11);
+    const Rounding rounding{rng};
+    for (const Query& q : queries) {
+        for (const bool noisy : {false, true}) {
+            // The noise is drawn once, before scaling. It may part the features in some families;
+            // then every scale has to miss alike.
+            const Query base = transformed(q, 1.0, Vec(), noisy ? std::function<double(double)>(rounding) : exactly);
+            const qgtest::Contact reference = solve(base);
+            if (!noisy) {
+                ASSERT_TRUE(reference.hit) << describe(base);
+            }
+            for (const int exponent : {-40, -20, 20, 36}) {
+                const double scale = std::ldexp(1.0, exponent);
+                expectSameContact(transformed(base, scale, Vec(), exactly), reference, scale);
+            }
+        }
+    }
+}
